A program that opens a control handle on the emulated card cannot learn that a control has been written. Waiting on the handle gives it nothing to poll, and reading events always answers that none is waiting, so a mixer view goes stale when another handle in the same process writes a control.

Handles that subscribe to events should become pollable and receive a value event, carrying the element's number and name, after a write the card accepts through any open handle, their own included. Repeated writes to one element may merge until read. Rejected writes announce nothing, and write results stay unchanged.

The plugin currently declares that it has no events. cb_read_event ignores its arguments and returns -EAGAIN, and the open function sets ext.poll_fd to -1 to match. The two are consistent with each other, but a listener gets no help from them: there is no descriptor to wait on, and a read never yields anything. The callback table has no subscribe_events entry either, so a subscription has no effect inside the plugin.

This matters because several handles can be open on the same card. The open function looks the card up with fyx_snd_card_get and stores the pointer in each fyx_ctl, so two handles in one process normally share one card. The card's own header says its calls may come from several threads of the service at once. When one handle writes an element, the other sees the new value only if it happens to read that element again.

All control writes from alsa-lib pass through cb_write_integer and cb_write_enumerated, and both simply return what elem_set returns. That makes them the natural place to raise the event: after elem_set has returned 0, the new value is in the card, and a listener that wakes up and reads the element gets it. Announcing before the call would let a fast listener read the old value and then hear nothing more. I put the shared steps in write_elem so that the two callbacks cannot drift apart.

Events need somewhere to wait until the listener reads them. I give each fyx_ctl a pending queue of element numbers and an eventfd, and ext.poll_fd becomes that descriptor. A pipe would also work, but it needs two descriptors per handle and can fill up. With the eventfd I only need two states, readable or not, and the queue itself holds the information about which elements were written.

The rule that ties the two together is that event_fd is readable exactly while pending is not empty. announce writes to the descriptor only when the queue goes from empty to one entry, and cb_read_event resets it when the last entry is taken. Both happen under the same mutex, so a poll cannot keep reporting readiness for an empty queue, and a write that arrives just after the last read makes the descriptor readable again.

The event carries no value, only the element's identity and the mask SND_CTL_EVENT_MASK_VALUE. It is therefore safe to merge: if an element is already queued, a second write does not add it again, because the listener reads the latest value when it handles the one event. This also bounds the queue by the number of elements, so a subscriber that never reads does not accumulate memory without limit. Entries come out in the order in which they were first queued.

I considered announcing only writes that really change the value. elem_set returns 0 or -errno and does not say whether anything moved, so I would have to call elem_get before elem_set and compare. Another writer could come in between those two calls, and then a real change could go unannounced unless all writes were serialised under a plugin lock. A redundant event only costs a listener one extra read, whereas a missed one leaves it stale, so I announce each accepted write. The consequence is that a listener that writes back on every event would keep waking itself, which is worth knowing when writing one.

A subscription maps onto a list of fyx_ctl pointers called listeners. A positive argument to cb_subscribe_events adds the handle once, zero removes it, and a negative argument, which ALSA uses as a query, changes nothing. Unsubscribing also drops whatever is pending and resets the descriptor, so a later subscription does not begin with old news. A handle that never subscribes is not in the list and costs nothing on a write beyond its own descriptor.

The list creates a new lifetime concern. cb_close frees the fyx_ctl, and a write on another thread could be walking listeners at that moment. So cb_close calls stop_listening first, which takes the mutex and removes the pointer, and only then deletes the object. Once stop_listening has returned, announce can no longer find the handle. The mutex is not held while elem_set runs, so a slow card does not block event readers, and the plugin's lock never nests around the card's own.

The card is looked up at each open, so handles opened at different times could hold different cards. announce compares the card pointers and skips handles whose card is not the one that was written. Without that check, a write to element 7 of one card would be reported to a listener of another card whose element 7 has not changed.

The identity in the event has to match what cb_elem_list reports, because alsa-lib's higher layers probably look the element up by interface and name. The formatting of "Element %u" therefore moves to name_elem, and both callbacks use it. The event additionally sets the numid, so a caller that works with raw control events can use the number directly, and cb_find_elem accepts that numid. cb_elem_list keeps giving the same interface and name as before and still sets no numid.

Take handles A and B on the same card, with A subscribed, and let B write 1 to element 7 successfully. Under the present lines B gets 0, A has a poll_fd of -1, and A's read returns -EAGAIN. Under the new lines B still gets 0, A's descriptor becomes readable, and A's read returns 1 with the name "Element 7", numid 7 and the value mask. A second read returns -EAGAIN, and the descriptor is no longer readable. If B writes elements 3, 7 and 3 before A reads, A gets two events, first for 3 and then for 7. If elem_set returns -EINVAL, B receives -EINVAL and A's queue stays empty.

Opening now needs one descriptor per handle, so it gains a way to fail: if eventfd fails, the function returns -errno after freeing the object. I let the fyx_ctl destructor close event_fd, because there are then three places that delete the object, namely this one, the failure of snd_ctl_ext_create and cb_close, and none of them should be able to leak it. The member starts at -1, so the destructor is harmless when no descriptor was obtained. EFD_NONBLOCK keeps the reset from blocking when the descriptor is not set, and EFD_CLOEXEC keeps it out of child programs.

A test should open two handles on a fake card and pin down the sequence above, including the merge, the order of the two events and the final -EAGAIN. It should also check that a rejected write leaves the descriptor unreadable, that a writer which is itself subscribed hears its own write, and that unsubscribing discards pending events. Closing a subscribed handle and then writing through the other is worth running under an address checker. Values that the card changes on its own do not pass through these callbacks, and the card interface offers no notification for them, so the tests should raise events through control writes.

@@ -1,12 +1,19 @@
 // The emulated card's mixer controls for alsa-lib (a ctl_ext plugin):
-// elements by number, 1 to the card's count, one value each.
+// elements by number, 1 to the card's count, one value each. Writes made
+// through any open handle are announced to the handles subscribed to events.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "sndcard/fyx_snd.h"
 
@@ -17,20 +24,73 @@
 struct fyx_ctl {
     snd_ctl_ext_t ext{};
     fyx_snd_card* card = nullptr;
+    // Readable exactly while pending is not empty. Owned, and handed to alsa-lib as the poll_fd.
+    int event_fd = -1;
+    // Numbers of the elements written and not yet reported, oldest first, each at most once.
+    std::deque<unsigned> pending;
+
+    ~fyx_ctl()
+    {
+        if (event_fd >= 0)
+            close(event_fd);
+    }
 };
 
-fyx_snd_card* card_of(snd_ctl_ext_t* ext) { return static_cast<fyx_ctl*>(ext->private_data)->card; }
+// The handles subscribed to events. Handles may be used on different threads, so this list and the
+// pending queue of every handle are touched only with the mutex held.
+std::mutex listeners_mutex;
+std::vector<fyx_ctl*> listeners;
+
+fyx_ctl* ctl_of(snd_ctl_ext_t* ext) { return static_cast<fyx_ctl*>(ext->private_data); }
+
+fyx_snd_card* card_of(snd_ctl_ext_t* ext) { return ctl_of(ext)->card; }
+
+// Makes event_fd unreadable. It is non-blocking, so this is harmless when it was not readable.
+void reset_event_fd(fyx_ctl* c)
+{
+    eventfd_t n;
+    eventfd_read(c->event_fd, &n);
+}
+
+// Queues a value event for each subscribed handle on this card. An element already queued is not
+// queued again: the event carries no value, so the reader fetches the latest one anyway.
+void announce(fyx_snd_card* card, unsigned numid)
+{
+    std::lock_guard<std::mutex> lock(listeners_mutex);
+    for (fyx_ctl* c : listeners) {
+        if (c->card != card || std::find(c->pending.begin(), c->pending.end(), numid) != c->pending.end())
+            continue;
+        c->pending.push_back(numid);
+        if (c->pending.size() == 1)
+            eventfd_write(c->event_fd, 1);
+    }
+}
+
+// Afterwards announce no longer reaches c, and nothing is left pending.
+void stop_listening(fyx_ctl* c)
+{
+    std::lock_guard<std::mutex> lock(listeners_mutex);
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), c), listeners.end());
+    c->pending.clear();
+    reset_event_fd(c);
+}
 
 int cb_elem_count(snd_ctl_ext_t* ext) { return static_cast<int>(card_of(ext)->elem_count()); }
 
-// offset counts from 0 and elements from 1, so offset 0 is "Element 1". cb_find_elem parses this
+// The identity of an element, the same in the element list and in events. cb_find_elem parses this
 // same format, so the two must change together.
-int cb_elem_list(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id)
+void name_elem(snd_ctl_elem_id_t* id, unsigned numid)
 {
     char name[32];
-    snprintf(name, sizeof name, "Element %u", offset + 1);
+    snprintf(name, sizeof name, "Element %u", numid);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, name);
+}
+
+// offset counts from 0 and elements from 1, so offset 0 is "Element 1".
+int cb_elem_list(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id)
+{
+    name_elem(id, offset + 1);
     return 0;
 }
 
@@ -95,9 +155,22 @@
     return 0;
 }
 
+// Announced only after the card has taken the value, so a listener that reads the element on the
+// event finds the new one. The card does not say whether the value differs from the one before, so
+// every accepted write counts.
+int write_elem(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long value)
+{
+    fyx_snd_card* card = card_of(ext);
+    const unsigned numid = static_cast<unsigned>(key);
+    const int err = card->elem_set(numid, value);
+    if (err == 0)
+        announce(card, numid);
+    return err;
+}
+
 int cb_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
-    return card_of(ext)->elem_set(static_cast<unsigned>(key), *value);
+    return write_elem(ext, key, *value);
 }
 
 int cb_read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items)
@@ -110,16 +183,50 @@
 {
     // Each element holds one value, so only items[0] is read; the card's 0 or -errno goes back as
     // the result.
-    return card_of(ext)->elem_set(static_cast<unsigned>(key), static_cast<long>(items[0]));
-}
-
-// No change events are produced: -EAGAIN says none is waiting, which goes with the poll_fd of -1
-// set at open.
-int cb_read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
-
-// Frees the whole fyx_ctl, including the ext passed in, so nothing may touch ext afterwards. The
-// card lives on.
-void cb_close(snd_ctl_ext_t* ext) { delete static_cast<fyx_ctl*>(ext->private_data); }
+    return write_elem(ext, key, static_cast<long>(items[0]));
+}
+
+// 1 subscribes and 0 unsubscribes; a negative value is ALSA's query and changes nothing.
+void cb_subscribe_events(snd_ctl_ext_t* ext, int subscribe)
+{
+    fyx_ctl* c = ctl_of(ext);
+    if (subscribe < 0)
+        return;
+    if (subscribe == 0) {
+        stop_listening(c);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(listeners_mutex);
+    if (std::find(listeners.begin(), listeners.end(), c) == listeners.end())
+        listeners.push_back(c);
+}
+
+// Takes the oldest pending event and returns 1, or -EAGAIN when none is waiting.
+int cb_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask)
+{
+    fyx_ctl* c = ctl_of(ext);
+    std::lock_guard<std::mutex> lock(listeners_mutex);
+    if (c->pending.empty())
+        return -EAGAIN;
+    const unsigned numid = c->pending.front();
+    c->pending.pop_front();
+    if (c->pending.empty())
+        reset_event_fd(c);
+    name_elem(id, numid);
+    snd_ctl_elem_id_set_numid(id, numid);
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
+
+// Frees the whole fyx_ctl, including the ext passed in, so nothing may touch ext afterwards. It
+// leaves the listeners first, as a write on another thread may be going through them. The card
+// lives on.
+void cb_close(snd_ctl_ext_t* ext)
+{
+    fyx_ctl* c = ctl_of(ext);
+    stop_listening(c);
+    delete c;
+}
 
 // Each open handle keeps a pointer to this table, so it has static lifetime.
 const snd_ctl_ext_callback_t callbacks = {
@@ -135,6 +242,7 @@
     .read_enumerated = cb_read_enumerated,
     .write_integer = cb_write_integer,
     .write_enumerated = cb_write_enumerated,
+    .subscribe_events = cb_subscribe_events,
     .read_event = cb_read_event,
 };
 
@@ -150,6 +258,12 @@
     if (card == nullptr || !card->present())
         return -ENODEV;
     auto* c = new fyx_ctl;
+    c->event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (c->event_fd < 0) {
+        const int err = -errno;
+        delete c;
+        return err;
+    }
     c->card = card;
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
@@ -160,7 +274,7 @@
     strncpy(c->ext.name, "fyx emulated card", sizeof c->ext.name - 1);
     strncpy(c->ext.longname, "fyx emulated card", sizeof c->ext.longname - 1);
     strncpy(c->ext.mixername, "fyx", sizeof c->ext.mixername - 1);
-    c->ext.poll_fd = -1;
+    c->ext.poll_fd = c->event_fd;
     c->ext.callback = &callbacks;
     c->ext.private_data = c;
     const int err = snd_ctl_ext_create(&c->ext, name, mode);
